Closing the detail window is checked in full only once in the tests of the header's "Dettaglio" command. The other closings press "Chiudi" and check little or nothing, and the last closing of each test does not even wait for the header to come back. The saved-size test also leaves behind a message answerer that writes into a list gone with the test body. Every closing should be held to the same outcome: window gone, header usable, invoice unlocked, no working copy left. The answerer should never outlive its list, even when an assertion stops the test.

The first test closes the detail window twice. The first time it checks everything that matters: the window is hidden, the header is enabled again with `oiInDett` at -1, `blocchiDi` gives 0, and `FatDettApp` has no rows for the invoice. The second time, after the size check at 1100 × 700, it triggers "Chiudi" and the body ends there. Whatever that second closing does to the lock or the working copy goes unseen.

The saved-size test has the same gap in two places. Its first closing, at 950 × 620, waits for the header but reads neither the lock nor the working copy. Its last closing is a bare trigger followed by the end of the body. This matters because a reopened window is exactly where a closing could go wrong without the first one showing it: a window made for a second opening, or a second header on the same invoice.

The missing wait is a weakness of its own. The present code waits up to 3000 ms after the other closings, which tells me that the header's return is probably not finished when `trigger()` comes back. When a body ends right after the trigger, the fixture takes the header down while that return may still be pending. `testataVera` is a member of the fixture, so the header outlives the locals of the body.

That leads to the second problem. The saved-size test declares a local vector, `mostrati`, and hands `Messaggi::impostaRisponditore` a lambda that captures it by reference. The program keeps that lambda until somebody installs another one, and the test never does. Once the body returns, the vector is destroyed, but the answerer still refers to it. Any message shown after that point would be a `push_back` into a dead object, which is undefined behaviour inside the test program.

There is a quieter effect too. `impostaRisponditore` returns the answerer that was in force before, and the present lines throw that value away. The fixture answers messages from a script and records them, so from that point on its script and its record are probably bypassed for the rest of the test. If the second header then failed to load, the failure text built from `messaggi()` would probably be empty just when it is needed.

For the closings I want one fixture helper next to the one that opens the window, called `chiudiDettaglio`. It takes the header, the detail window and the invoice number, and holds all the checks that the first closing has today. Copying those checks to three more places would also work, but the present state of the file shows how such copies drift: one closing has all of them, one has a single check, and two have none.

The helper also checks that the lock count is 1 before it presses "Chiudi". Without that, a count of 0 afterwards could simply mean that the reopened window never took the lock, and the check would pass for the wrong reason. The first test already finds a count of 1 after its first opening, and the later openings go through the same "Dettaglio" command on an invoice, so the same value should hold for them.

The helper returns whether the header came back. In the middle of a test that answer decides whether it makes sense to continue, because the next step presses "Dettaglio" again or destroys the header, so those two callers use `ASSERT_TRUE`. At the end of a body there is nothing left to protect, and the expectations inside the helper already record the failure, so a plain call is enough there.

Since each test now passes through the same lines twice, a failure reported inside the helper would not say which closing it belongs to. I therefore pass a short description and give it to `SCOPED_TRACE`, which attaches it to every failure in the helper. The expectation on the header's return also prints the messages shown meanwhile, as the opening helpers do.

For the answerer, a single call that puts the old one back at the end of the body is not sufficient. A failing `ASSERT` returns from the body early, and that call would be skipped in precisely the runs where something has gone wrong. A small class, `RaccoltaMessaggi`, solves this: its constructor installs the answerer and keeps the previous one, and its destructor puts it back on any way out. It owns the vector, so the lambda and the list it writes to have the same lifetime.

The class needs an explicit stop as well as the destructor. The messages of interest are the ones from the clicks, while the closing and the second header should run under the fixture's own answerer again. `smetti()` does that before the first closing, and a flag makes the later destructor call do nothing. The collected list stays readable afterwards. Copying is deleted, because the lambda captures `this` and a copy would restore the answerer twice.

Take a second closing that hides the window but leaves the lock row. `blocchiDi` is then 1 before "Chiudi" and still 1 after it. Under the present lines nobody reads that number and the test passes. Under the new lines the helper expects 0, gets 1, and fails with the description of that closing. A correct closing gives 1 and then 0, with 0 rows in `FatDettApp`, and passes as before.

For the answerer, suppose the header shows one message while the fixture is being torn down. Today the lambda answers it by appending to a vector whose storage is already released. With the new class the previous answerer is back by then, whether the body reached its end or stopped at an assertion, so the message goes to the fixture. When all goes well the clicks see no difference: each message is still appended to the list and still answered with 1.

I keep `mostrati` as the name the test reads, now a const reference to the collected list, so the expectations written on it keep their meaning. The sizes the windows are given stay at 1100 × 700 and 950 × 620. No check is lost, and the header's return after the first closing becomes stricter, since a failure there now stops the test. What still has to be confirmed by running both tests on each engine is that the closings examined for the first time leave the lock and the working copy as clean as the one already checked.

@@ -25,6 +25,38 @@
 namespace provadett {
 namespace testatadetttest {
 namespace {
+
+// Collects the messages shown while it is in force, each answered 1, in place of the answerer
+// that was there before. That one is put back by smetti(), or at the latest when the collection
+// goes, however the test ends: the program never keeps an answerer whose list is gone.
+class RaccoltaMessaggi {
+public:
+    RaccoltaMessaggi()
+    {
+        m_prima = Messaggi::impostaRisponditore([this](const MessaggioMostrato &m) {
+            mostrati.push_back(m);
+            return 1;
+        });
+    }
+    ~RaccoltaMessaggi() { smetti(); }
+    RaccoltaMessaggi(const RaccoltaMessaggi &) = delete;
+    RaccoltaMessaggi &operator=(const RaccoltaMessaggi &) = delete;
+
+    // Collects no more; what was collected stays readable.
+    void smetti()
+    {
+        if (!m_inVigore)
+            return;
+        m_inVigore = false;
+        Messaggi::impostaRisponditore(m_prima);
+    }
+
+    std::vector<MessaggioMostrato> mostrati;
+
+private:
+    Messaggi::Risponditore m_prima;
+    bool m_inVigore = true;
+};
 
 template <class P>
 class TestataDettCon : public DettDbCon<P> {
@@ -81,6 +113,22 @@
             return nullptr;
         return d;
     }
+    // The detail window's "Chiudi": the window goes, the header is the clerk's again, and the
+    // invoice is free, with no working copy of its lines left. `quale` tells the closing apart in
+    // a failure. False when the header did not come back: the test cannot go on from there.
+    bool chiudiDettaglio(frmFattTest &t, frmFattDett &d, qint32 numRif, const char *quale)
+    {
+        SCOPED_TRACE(quale);
+        // Locked until now, or a free invoice afterwards would say nothing of this closing.
+        EXPECT_EQ(blocchiDi(numRif), 1);
+        d.tolLinPag->pulsante(u"Chiudi"_s)->trigger();
+        EXPECT_FALSE(d.isVisible());
+        const bool tornata = prova::attendi([&] { return t.isEnabled() && t.oiInDett == -1; }, 3000);
+        EXPECT_TRUE(tornata) << this->messaggi().join(u'|').toStdString();
+        EXPECT_EQ(blocchiDi(numRif), 0);
+        EXPECT_EQ(this->righe(u"FatDettApp"_s, numRif), 0);
+        return tornata;
+    }
     ZedOvoroDb decodifica;
     std::unique_ptr<frmFattTest> testataVera;
 };
@@ -117,11 +165,7 @@
 
     // Closing gives the header back with the invoice free again.
     d->resize(1100, 700);
-    d->tolLinPag->pulsante(u"Chiudi"_s)->trigger();
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_TRUE(prova::attendi([&] { return t.isEnabled() && t.oiInDett == -1; }, 3000));
-    EXPECT_EQ(blocchiDi(numRif), 0);
-    EXPECT_EQ(righe(u"FatDettApp"_s, numRif), 0);
+    ASSERT_TRUE(chiudiDettaglio(t, *d, numRif, "closing after the first opening"));
 
     // The next time it opens at the size it was left with (a window made for this opening).
     t.tolComPag->pulsante(u"Dettaglio"_s)->trigger();
@@ -129,7 +173,8 @@
     ASSERT_NE(d, nullptr) << messaggi().join(u'|').toStdString();
     ASSERT_TRUE(prova::attendi([&] { return d->isVisible() && d->miStatoTim.empty(); }, 3000));
     EXPECT_EQ(d->size(), QSize(1100, 700));
-    d->tolLinPag->pulsante(u"Chiudi"_s)->trigger();
+    // The window made for the second opening gives everything back as the first did.
+    chiudiDettaglio(t, *d, numRif, "closing after the second opening");
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, TestataDett, prova::motori(), prova::nomeMotore);
@@ -186,11 +231,8 @@
     QTest::qWait(20);
     ASSERT_EQ(d->isMaximized(), c.massimizzata);
 
-    std::vector<MessaggioMostrato> mostrati;
-    Messaggi::impostaRisponditore([&](const MessaggioMostrato &m) {
-        mostrati.push_back(m);
-        return 1;
-    });
+    RaccoltaMessaggi raccolta;
+    const std::vector<MessaggioMostrato> &mostrati = raccolta.mostrati;
     Barra &barra = *d->tolLinPag;
     QPoint punto(barra.width() - 2, barra.height() - 2);
     if (c.suPulsante)
@@ -215,8 +257,9 @@
     if (c.massimizzata)
         d->showNormal();
     d->resize(950, 620);
-    d->tolLinPag->pulsante(u"Chiudi"_s)->trigger();
-    ASSERT_TRUE(prova::attendi([&] { return t->isEnabled() && t->oiInDett == -1; }, 3000));
+    // The clicks are over: the fixture's script answers, and records, what comes from here on.
+    raccolta.smetti();
+    ASSERT_TRUE(chiudiDettaglio(*t, *d, numRif, "closing at another size than the saved one"));
     testataVera.reset();
 
     t = testataSu(numRif);
@@ -231,7 +274,7 @@
     if (!c.massimizzata && !c.riaperta.topLeft().isNull()) {
         EXPECT_EQ(d->pos(), angolo + c.riaperta.topLeft());
     }
-    d->tolLinPag->pulsante(u"Chiudi"_s)->trigger();
+    chiudiDettaglio(*t, *d, numRif, "closing under the second header");
 }
 
 INSTANTIATE_TEST_SUITE_P(
